Running out of memory while a picture is read should come back as an error value, but today that holds only for the decoding step. If memory runs out while the file is being opened, while its first bytes are examined to choose a decoder, or while only its header is read, std::bad_alloc escapes from functions that return a Result, and a caller that checks the Result is never given one. These cases should give the same "out of memory" error that decoding gives, naming the file when a path was passed. Results and other errors should stay as they are.

The public functions here return Result, so a caller expects to test the value and read error() when something fails. The comment at the top of the file says that failures come back as Error values, and that running out of memory while decoding becomes one too. That second promise is kept by a single handler for std::bad_alloc in RowsFrom, and the handler covers less than the public calls do.

In RowsFrom the try block starts after Sniff(source) has returned, so it encloses only the switch that runs DecodeJpeg, DecodePng or DecodeWithStb. Choosing the decoder needs memory as well: ByteSource keeps the bytes that Peek reads ahead in a std::vector, which probably allocates on the first look. If that allocation fails, the exception leaves RowsFrom without meeting the handler.

The header path does not pass through that handler at all. DecodePictureHeader builds a ByteSource and returns HeaderFrom(source), and ReadPictureHeader does the same after ByteSource::Open, with only Named around the result. ReadPictureRows also calls Open before RowsFrom is entered, so a failed allocation during opening escapes there too. Both gtia9/picture_file.cpp and pictures/fitted_picture.cpp call ReadPictureHeader as well as ReadPictureRows, so the difference between the two paths reaches real callers.

Take DecodePictureHeader on a PNG in memory, with the allocation for the bytes read ahead failing. At present the caller gets a std::bad_alloc and no Result. With the new behaviour it gets an Error whose file is empty and whose reason is "out of memory". For ReadPictureHeader("photo.jpg") with the same failure, the exception is replaced by an Error with file "photo.jpg", whose message is "photo.jpg: out of memory". If the allocation fails inside DecodeJpeg instead, the caller of ReadPictureRows gets that same error both before and after the change.

The smallest remedy would be to move Sniff inside the existing try and give HeaderFrom a try of its own. I decide against it because it leaves ByteSource::Open unprotected in both path functions, and because the handler and its text would then exist twice. The cause is that the handler sits one level too low, so I want to catch at the level where the Result is promised.

I therefore put the handler in one small function template, OrOutOfMemory, which calls a step and returns whatever the step returns, or Fail("out of memory") if std::bad_alloc comes out of it. Its return type is that of the step, so the same code serves Result<PictureHeader> and Result<std::string>, and an Error converts to either. DecodePictureHeader, DecodePictureRows, ReadPictureHeader and ReadPictureRows each run their work through it. RowsFrom then needs no try block and is reduced to the choice of decoder. The two calls that return a whole picture need no handler of their own for the decoding, since the top comment describes them as the row calls with a collecting sink.

The ByteSource is created inside the step rather than before it. Stack unwinding therefore destroys the source, with its open file and its kept bytes, before the handler forms the error. This releases some memory at the moment when it is short. It also places the construction from memory and the call to Open under the handler, which is the part that a handler around HeaderFrom or RowsFrom alone would miss.

Named has to stay outside the step, because the out-of-memory error knows no path and must receive one. As a consequence, errors from Open now pass through Named, which they do not today. That is harmless, because Open's errors already name path and Named assigns that same path again, leaving the reason untouched. The comment in Named speaks only of decoders, so it should mention OrOutOfMemory too, and the comment at the top should no longer limit the promise to decoding.

I keep the catch restricted to std::bad_alloc. A wider one would turn programming errors into a message about the picture, and the present handler does not do that either. A sink or a fit function that runs out of memory still produces the same error as now, because both are called during decoding and so remain inside the step. The order of the calls and the arguments passed to the decoders do not change either.

A test should make allocations fail on purpose, for instance with a replaced operator new that refuses the nth request, and raise n until the call succeeds. For DecodePictureHeader on a small PNG, each refusal should give either a normal result or an Error, never an exception. For the path functions the test should also check that the error's file is the path that was passed. A sink whose begin throws std::bad_alloc would pin the behaviour that must not change: DecodePictureRows still answers with "out of memory". It remains to be checked that the decoders let such an exception pass cleanly through their libraries, but the present handler already relies on that.

@@ -3,7 +3,8 @@
  * on disk or already in memory. Both become a ByteSource and meet in HeaderFrom or RowsFrom, which
  * look ahead with Peek so that the decoder still starts at the first byte. The calls that return a
  * whole picture are the row calls with a sink that collects the rows. Failures come back as Error
- * values, and running out of memory while decoding becomes one too.
+ * values, and running out of memory becomes one too, wherever it happens between opening the file
+ * and the last row: the public calls do that work inside OrOutOfMemory.
  */
 #include "pictures/pictures.h"
 
@@ -49,12 +50,20 @@
 Result<std::string> RowsFrom(ByteSource& source, const FitUseOf& use, const RowSink& sink) {
   const auto format = Sniff(source);
   if (!format) return format.error();
+  switch (*format) {
+    case PictureFormat::Jpeg: return DecodeJpeg(source, use, sink);
+    case PictureFormat::Png: return DecodePng(source, sink);
+    default: return DecodeWithStb(source, *format, sink);
+  }
+}
+
+// What `step` returns, a Result, or an Error when memory runs out anywhere in it. The step makes
+// its own ByteSource, so that the opening and the first look at the bytes are covered as well,
+// and so that the source is gone before the error is formed.
+template <typename Step>
+auto OrOutOfMemory(const Step& step) -> decltype(step()) {
   try {
-    switch (*format) {
-      case PictureFormat::Jpeg: return DecodeJpeg(source, use, sink);
-      case PictureFormat::Png: return DecodePng(source, sink);
-      default: return DecodeWithStb(source, *format, sink);
-    }
+    return step();
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   }
@@ -82,7 +91,8 @@
 Result<T> Named(Result<T> result, const std::string& path) {
   if (result) return result;
   Error error = result.error();
-  // Decoders know no path, so it is added here, on failure only.
+  // Neither the decoders nor OrOutOfMemory know the path, so it is added here, on failure only.
+  // An error from ByteSource::Open names it already and keeps it.
   error.file = path;
   return error;
 }
@@ -105,13 +115,17 @@
 }
 
 Result<PictureHeader> DecodePictureHeader(std::span<const uint8_t> file) {
-  ByteSource source(file);
-  return HeaderFrom(source);
+  return OrOutOfMemory([&] {
+    ByteSource source(file);
+    return HeaderFrom(source);
+  });
 }
 
 Result<std::string> DecodePictureRows(std::span<const uint8_t> file, const FitUseOf& use, const RowSink& sink) {
-  ByteSource source(file);
-  return RowsFrom(source, use, sink);
+  return OrOutOfMemory([&] {
+    ByteSource source(file);
+    return RowsFrom(source, use, sink);
+  });
 }
 
 Result<LoadedPicture> DecodePicture(std::span<const uint8_t> file, const FitUseOf& use) {
@@ -125,15 +139,21 @@
 }
 
 Result<PictureHeader> ReadPictureHeader(const std::string& path) {
-  auto source = ByteSource::Open(path);
-  if (!source) return source.error();
-  return Named(HeaderFrom(*source), path);
+  auto header = OrOutOfMemory([&]() -> Result<PictureHeader> {
+    auto source = ByteSource::Open(path);
+    if (!source) return source.error();
+    return HeaderFrom(*source);
+  });
+  return Named(std::move(header), path);
 }
 
 Result<std::string> ReadPictureRows(const std::string& path, const FitUseOf& use, const RowSink& sink) {
-  auto source = ByteSource::Open(path);
-  if (!source) return source.error();
-  return Named(RowsFrom(*source, use, sink), path);
+  auto warning = OrOutOfMemory([&]() -> Result<std::string> {
+    auto source = ByteSource::Open(path);
+    if (!source) return source.error();
+    return RowsFrom(*source, use, sink);
+  });
+  return Named(std::move(warning), path);
 }
 
 Result<LoadedPicture> ReadPicture(const std::string& path, const FitUseOf& use) {
